The load fuzz target saves a game only once, after the years of play and after every person has been handed to the computer. A save that goes wrong for the game as it was loaded, or for an earlier year, therefore goes unnoticed. The target also never compares a save with the same save in the other byte order.

Check the save of an accepted game as loaded and again after each year of play. Each must load again and save to the same bytes. In the other byte order it must never load as a different game. Existing inputs should still play the same years.

The target makes its one save after the last call of runYear. It loads that save into a second Game and compares the bytes of a second save with the first. That round trip is worth having, but it sees only the state at the end of play, and everything the input put into the state has passed through at least one year by then.

Two kinds of state escape it. The first is the game exactly as the loader accepted it: play can overwrite an odd but permitted value before any save is made. The hand-over loop makes this certain for one field, because it turns each STATUS_PERSON into STATUS_COMPUTER before the first year. Take an input whose playerStatus[1] is 1. Under the present lines the only save is made after that entry has become 0, so this loop leaves no person for the save to hold. If the check also runs right after the accepted state is found valid, the first save holds the 1 and has to bring it back. The second kind is the state after any year but the last, which can be hidden in the same way by the year that follows it.

The byte order is a separate gap. The fuzz support already has otherByteOrder, which exchanges the two bytes of every word and leaves the names alone. An input in that order may well be accepted today, but the target has nothing to compare the result with. Suppose the loader forgot to exchange one ship count of 258, which is 0x0102. It would read 513, which is 0x0201. Both numbers lie below MAX_SHIPS, so a range check has no reason to object, and the wrong game would save and reload consistently. Starting from a save I already hold gives the missing reference: if the exchanged file loads, saving it must give the bytes of the first save, and 513 in place of 258 breaks that.

I put all of this into one function, checkSave, that takes a GameState. It is called once before the hand-over and once in each pass of the year loop. The loop always runs its first year and checks at the end of every pass, so the state after the last year is still covered and the separate block after the loop has no work left. Its strict condition stays: a save in the program's own order must make readSaveFile return 0.

Checking between years brings a danger that the final check did not have. The present savedBytes borrows the console, printer and random source of the game being played. The Game constructor also registers its own notices with the printer, and its destructor clears that registration, so a borrowed printer would come back with no watcher. Any key or draw taken by a check would change the years that follow, and an input would no longer play the game it plays now. A small SideGame with services of its own avoids all of that, and savedBytes then needs only the state.

Both loading games start from fillKnownState instead of an empty state. A saved field that the loader forgets to set then keeps a value from another war and shows up in the second save, where a zero could match by chance. For the same reason the exchanged file gets a fresh SideGame: the first loader already holds the right game and would hide such a field.

For the exchanged file I do not demand that it loads. I expect that the loader takes both orders, but that promise belongs to a test of the save file itself. Here a negative result counts as a refusal, just as it does for the input, and any other result must be the same game. The target already checks that a refused input leaves the state untouched, so I do not repeat that here.

The cost is a few more loads and saves in memory per accepted input, which should be small beside a year of play. The message about a save that does not load has to change, since the game may not have been played yet, and the description at the top has to name the new moments and the byte order.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target of the loader: any bytes as KORVANE2.DTA. A refused file
 // leaves the game state untouched, byte for byte; an accepted one is a game
-// the program can go on with: several years of computer play, then its save
-// loads again and saves to the same bytes.
+// the program can go on with for several years of computer play. As loaded and
+// after every year its save loads again and saves to the same bytes, and in
+// the other byte order that save never loads as a different game.
 #include <cstdint>
 #include <string>
 
@@ -23,12 +24,40 @@
     return state.numPlayers > 0 && (state.numPlayers > 1 || state.mingHoldings > 0);
 }
 
-std::string savedBytes(Game& game) {
+// A game that only saves or loads. Its services are its own, so that a check
+// between two years takes no key and no draw from the game being played.
+struct SideGame {
+    TypingConsole console;
+    SwallowingPrinter printer;
+    SeededRandom random;
     test::MemoryFiles files;
-    Game saver(game.console, game.printer, game.random, files);
-    saver.state = game.state;
-    if (!writeSaveFile(saver, SAVE_FILE_NAME)) broken("a save into memory failed");
-    return files.files.at(SAVE_FILE_NAME);
+    Game game{console, printer, random, files};
+};
+
+std::string savedBytes(const GameState& state) {
+    SideGame saver;
+    saver.game.state = state;
+    if (!writeSaveFile(saver.game, SAVE_FILE_NAME)) broken("a save into memory failed");
+    return saver.files.files.at(SAVE_FILE_NAME);
+}
+
+// Saves the state and loads the save over another game, in both byte orders:
+// a saved field the loader forgets keeps the other game's value and shows.
+void checkSave(const GameState& state) {
+    const std::string saved = savedBytes(state);
+
+    SideGame loader;
+    test::fillKnownState(loader.game.state);
+    loader.files.files[SAVE_FILE_NAME] = saved;
+    if (readSaveFile(loader.game, SAVE_FILE_NAME) != 0) broken("the save of a valid game does not load");
+    if (savedBytes(loader.game.state) != saved) broken("a loaded save does not save to the same bytes");
+
+    SideGame foreign;
+    test::fillKnownState(foreign.game.state);
+    foreign.files.files[SAVE_FILE_NAME] = otherByteOrder(saved);
+    if (readSaveFile(foreign.game, SAVE_FILE_NAME) >= 0 && savedBytes(foreign.game.state) != saved) {
+        broken("a save in the other byte order loads as a different game");
+    }
 }
 
 }  // namespace
@@ -51,6 +80,7 @@
         return 0;
     }
     if (!savedFieldsValid(game.state)) broken("an accepted file holds values no game can have");
+    fuzz::checkSave(game.state);
 
     // Every player is handed to the computer, as the menu's key C does.
     for (size_t p = 1; p <= 9; ++p) {
@@ -59,13 +89,7 @@
     for (int year = 0; year < fuzz::YEARS_OF_PLAY && (year == 0 || fuzz::warGoesOn(game.state)); ++year) {
         runYear(game);
         if (!savedFieldsValid(game.state)) broken("a year of play left values the loader refuses");
+        fuzz::checkSave(game.state);
     }
-
-    const std::string saved = fuzz::savedBytes(game);
-    test::MemoryFiles again;
-    again.files[SAVE_FILE_NAME] = saved;
-    Game loader(console, printer, random, again);
-    if (readSaveFile(loader, SAVE_FILE_NAME) != 0) broken("the save of a game that was played does not load");
-    if (fuzz::savedBytes(loader) != saved) broken("a loaded save does not save to the same bytes");
     return 0;
 }
